The second-order sweep goes quiet for too long. The literal form calls `done` only once per c1, although it finishes a pass for each c2 in between, and the fast form calls it only once per batch of c1, however many variables there are. On a large run the progress display stands still, and a caller that stops the run from `done` waits just as long. Please have both forms report progress within those spans when the work is long. Combined values, the reports of passes and today's `done` values should stay as they are.

The sweep tells its caller how far it is through `reportDone`. In `getPartCorrMat2Literal` that call stands after the whole loop over c2, so it happens once per c1. In `sweep2` it stands after the parallel loop over the shares of rows, so it happens once per batch, and `kSecondOrderBatch` makes a batch 32 values of c1. Neither interval depends on how long the work between two calls takes.

That matters for two reasons. A display fed by `done` stands still during the most expensive part of the run, because early values of c1 have the most c2 above them. Also, `done` is where a caller is expected to throw to end a sweep. The literal form does not look at the stop flag in its c2 loop, so after a request to stop it finishes every remaining c2 of the current c1 before `done` gets a chance to throw.

The literal form is the easy half. It already calls `reportPasses` after each c2, so a natural reporting point exists. What is missing is a share for a position inside c1. `doneAfter2` counts one unit per c2 above c1 plus one for the first-order coefficients, which gives V(V+1)/2 units in total. After the pass (c1, c2), what remains is the units of all later c1 plus V - c2 - 1 passes of this one. I add an overload that takes c2 and let the two-argument form call it with c2 = V - 1.

With c2 = V - 1 the extra term is exactly zero, so the two-argument form returns the value it returns today, and the last report is still exactly 1. The existing report at the end of each c1 stays where it is. The new one is skipped for c2 = V - 1, because otherwise the same value would be reported twice in a row.

A small case shows the effect. With V = 4 the literal form reports 0.4, 0.7, 0.9 and 1 today. With the new calls it reports 0.2, 0.3, 0.4, 0.6, 0.7, 0.9 and 1. The four old values are all still there in the same order, and each new one lies between its neighbours.

The fast form needs more thought, because a batch is one parallel loop. I could call `done` from inside the loop on whichever thread finishes a share, but `Progress` promises that reports come between parallel loops on the thread that called the sweep. It also allows `done` to throw, and an exception must not leave an OpenMP loop body. Making `kSecondOrderBatch` smaller would give more reports too, but the constant belongs to the shared header and the batch is what makes visits to pruned pairs cheap. So I keep the batch and split its visit into several parallel loops over consecutive shares, with a report between them.

Splitting has a price: at the end of each loop, threads wait for the slowest share. I therefore close a stretch only when it holds at least 1e10 estimated operations and at least eight shares per thread. Whatever is left at the end without meeting both conditions joins the stretch before it, or forms the only stretch when there is none. This means a short batch still runs as one loop and reports exactly as it does now. When `p.done` is absent, nobody benefits from the extra loops, so the minimum becomes the full number of shares and the visit stays whole.

The estimate needs to be per share rather than per batch. The present formula charges two operations per pair and four per open pair and c2, multiplied by the batch size, with open pairs summed over all rows. I keep those weights but apply them row by row, using `openInRow`. That also gives a fair fraction for the report: upper rows have more pairs, and open pairs may cluster in some rows, so counting shares alone would mislead.

`openInRow` currently starts at zero and a separate `open` starts from a rough guess. With a per-row estimate, zeros would make the first batch look almost free, just when every pair may be open. I start each row at V - 1 - i, its full number of pairs, and `open` is no longer needed. From then on each count is the one from the start of the previous batch, as the sum was before. The shares' work is computed before the first stretch starts, so rows updated by an earlier stretch cannot disturb the cuts.

Take V = 1000, all rows, two threads and the first batch. There are 63 shares of 16 rows, and a stretch needs at least 16 shares. The first two stretches cover rows 0 to 255 and 256 to 511, with 223104 and 157568 of the 499500 pairs. The third reaches its 16 shares at row 767, and the remaining 15 shares join it. Today the first call to `done` is about 0.0629, after the entire batch. With the stretches it is about 0.0281, then about 0.0480, then the same 0.0629.

By contrast, V = 200 has 19900 pairs and an estimate of about 5.1e8 operations in the first batch. That is far below 1e10, so there is one stretch and no additional report. Existing small tests of the fast form should therefore see the same sequence of calls, while a test that counts the literal form's calls to `done` would have to be checked.

The share reported inside a batch is interpolated between the value before the batch and the value after it. `doneAfter2(V, -1)` is exactly 0, so the first batch needs no special case. Reports stay in ascending order because each new one comes only while a later stretch with real work remains. An empty range has no shares, hence no stretches and no division by a zero total, and it still gets its report at the end of each batch.

Results cannot change, because each share is still visited once per batch by the same body, and pairs do not depend on each other. The stop check at the top of the body stays, so after a stop request the current stretch drains quickly and the report after it lets `done` throw. `reportPasses` stays after the complete batch: no pass of the batch is finished for all rows until its last stretch is, so reporting passes earlier would be false.

A test should pin the literal sequence for V = 4 within a small tolerance, and require that `done` values never fall and end at exactly 1 in both forms. It should also compare the combined matrices of the two forms bit for bit with `done` present and absent. For the split itself, a larger V on a fixed thread count should show a report below the first batch's closing value, and throwing from that report should end the sweep cleanly.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// The share of the work done once c1 is through: each c1 costs about one
-// pass per c2 > c1, plus one for the first-order coefficients.
+// The share of the work done once the pass (c1, c2) is through: each c1 costs
+// about one pass per c2 > c1, plus one for the first-order coefficients.
+double doneAfter2(int V, int c1, int c2)
+{
+    const double v = V, rest = V - c1 - 1.0, left = V - c2 - 1.0;
+    return 1 - (rest * (rest + 1) + 2 * left) / (v * (v + 1));
+}
+
+// The same once the whole of c1 is through (0 for c1 = -1, before the first).
 double doneAfter2(int V, int c1)
 {
-    const double v = V, rest = V - c1 - 1.0;
-    return 1 - rest * (rest + 1) / (v * (v + 1));
+    return doneAfter2(V, c1, V - 1);
 }
 
 }  // namespace
@@ -49,6 +55,8 @@
                 }
             }
             reportPasses(p, 2, V, {c1, c2}, {c1, c2});
+            // The last c2 is left to the report of the whole c1 below.
+            if (c2 < V - 1) reportDone(p, doneAfter2(V, c1, c2));
         }
         reportDone(p, doneAfter2(V, c1));
     }
@@ -71,6 +79,58 @@
                 for (int a = a0; a < std::min(a1, b); ++a)
                     packed[static_cast<long>(a) * (2L * V - a - 3) / 2 + b] = store[b][a];
     });
+}
+
+// A batch's visit to the rows is cut into stretches, with a report of the
+// share done between two of them. Each holds at least kReportWork estimated
+// operations and kStretchShares shares of rows per thread, so that the wait
+// for the last thread at its end stays small beside it.
+constexpr double kReportWork = 1e10;
+constexpr int kStretchShares = 8;
+
+// The shares of rows that one parallel loop takes: those from the end of the
+// stretch before (0 for the first) up to `end`, and their estimated work.
+struct Stretch {
+    long end = 0;
+    double work = 0;
+};
+
+// Fills work[k] with the estimated operations of one batch on share k, of
+// `rows` rows from range.begin + k * rows on: per c1, two for each pair and
+// 4 V for each open one.
+void estimateShares(int V, PairRows range, int rows, const std::vector<int>& openInRow,
+                    std::vector<double>& work)
+{
+    std::fill(work.begin(), work.end(), 0.0);
+    for (int i = range.begin; i < range.end; ++i)
+        work[(i - range.begin) / rows] +=
+            (2.0 * (V - 1 - i) + 4.0 * openInRow[i] * V) * kSecondOrderBatch;
+}
+
+// Fills stretches with the cuts of a visit to shares of the given work, each
+// of at least `fewest` shares and kReportWork; what is left at the end short
+// of that joins the last stretch, or is the only one.
+void cutVisit(const std::vector<double>& work, long fewest, std::vector<Stretch>& stretches)
+{
+    stretches.clear();
+    const long shares = static_cast<long>(work.size());
+    long begin = 0;
+    Stretch s;
+    for (long k = 0; k < shares; ++k) {
+        s.end = k + 1;
+        s.work += work[k];
+        if (s.end - begin < fewest || s.work < kReportWork) continue;
+        stretches.push_back(s);
+        begin = s.end;
+        s = Stretch{};
+    }
+    if (s.end == 0) return;
+    if (stretches.empty()) {
+        stretches.push_back(s);
+    } else {
+        stretches.back().end = s.end;
+        stretches.back().work += s.work;
+    }
 }
 
 // Pairs are independent, and within one c1 a pair meets its offers in this
@@ -88,7 +148,8 @@
 // variables with a pair still open get the peaks of their first-order
 // coefficients given each c1 of it, on every thread, with which the open
 // pairs pass over most of their run untested. Shares of rows go to the
-// threads once per batch.
+// threads once per batch, in several stretches when the batch is long and
+// p.done is there to hear of it, as reports come only between parallel loops.
 void sweep2(int V, int N, double pruneZ, Matrix& store, PairRows range, Progress& p)
 {
     const double threshold = thresholdFor(N, pruneZ, 2);
@@ -96,18 +157,24 @@
     const int batch = kSecondOrderBatch;  // values of c1 per visit
     const int rows = 16;  // rows per share of the visit
     const long shares = (range.end - range.begin + rows - 1) / rows;
+    // The fewest shares of a stretch: all of them when no one hears reports.
+    const long fewest = p.done ? static_cast<long>(kStretchShares) * threadCount() : shares;
+    std::vector<double> shareWork(shares);
+    std::vector<Stretch> stretches;
     Matrix packed(1, static_cast<long>(V) * (V - 1) / 2 + 1);
     transposeLower(V, store, packed.data());
     const CorrRows corr{&store, packed.data(), V};
     for (int i = range.begin; i < range.end; ++i)
         std::copy(corr.upper(i) + i + 1, corr.upper(i) + V, store[i] + i + 1);
     BatchRows rowsOfC;
-    std::vector<int> openInRow(V, 0);  // per row i, how many j > i were open when the batch started
+    // Per row i, how many j > i were open when the last batch started; before
+    // the first batch, every one.
+    std::vector<int> openInRow(V);
+    for (int i = 0; i < V; ++i) openInRow[i] = V - 1 - i;
     // Per variable, whether a pair of it was open when the last batch ended,
     // as only those are open when the next starts: the variables whose peaks
     // the next batch needs.
     std::vector<unsigned char> involved(V, 1);
-    double open = 0.5 * (range.end - range.begin) * V;  // pairs open when the batch starts
     for (int b0 = 0; b0 < V; b0 += batch) {
         const int b1 = std::min(V, b0 + batch);
         prepareBatch(isa, V, corr, b0, b1, rowsOfC);
@@ -116,8 +183,7 @@
             if (involved[r]) prepareBatchPeaks(V, corr, static_cast<int>(r), rowsOfC);
             involved[r] = 0;
         });
-        const double pairs = 0.5 * (range.end - range.begin) * (2.0 * V - range.end - range.begin);
-        parallelFor(0, shares, (pairs * 2 + open * V * 4) * batch, [&](long k) {
+        const auto visit = [&](long k) {
             if (stopping(p)) return;
             const int first = range.begin + static_cast<int>(k) * rows;
             thread_local SingleRows scratch;
@@ -138,10 +204,21 @@
                 if (any) std::atomic_ref<unsigned char>(involved[i]).store(1, std::memory_order_relaxed);
                 openInRow[i] = static_cast<int>(openJ.size());
             }
-        });
-        open = 0;
-        for (int i = range.begin; i < range.end; ++i) open += openInRow[i];
-        reportDone(p, doneAfter2(V, b1 - 1));
+        };
+        estimateShares(V, range, rows, openInRow, shareWork);
+        cutVisit(shareWork, fewest, stretches);
+        double batchWork = 0;
+        for (const Stretch& s : stretches) batchWork += s.work;
+        const double before = doneAfter2(V, b0 - 1), after = doneAfter2(V, b1 - 1);
+        long visited = 0;  // shares visited, and their work
+        double visitedWork = 0;
+        for (const Stretch& s : stretches) {
+            parallelFor(visited, s.end, s.work, visit);
+            visited = s.end;
+            visitedWork += s.work;
+            if (visited < shares) reportDone(p, before + (after - before) * (visitedWork / batchWork));
+        }
+        reportDone(p, after);
         // The passes (c1, c2) of the batch's c1, the last c1 having none.
         const int last = std::min(b1, V - 1) - 1;
         if (b0 <= last) reportPasses(p, 2, V, {b0, b0 + 1}, {last, V - 1});
